The screen layout checks in the language tests are hard to trust and hard to read when they fail. A text that is too wide is reported by its wording alone, without its message number, and one test covers the panel, the prompts, the help screen and the level menu together. Sample values of the wrong type also go unnoticed: the text comes back with its conversions unfilled, and its width is measured anyway. Layout failures should name the message and the area of the screen, and unsuitable sample values should fail the test. No existing width check may be lost.

TextsFitTheirPlacesOnTheScreen builds one array of Room entries, each holding a finished std::string and a width, and then walks it with two expectations. By the time the loop runs, the message number is gone, because Text(32) or Formatted(53, 34, '&') has already been reduced to a string. A failure therefore prints the two sizes and the wording, and the maintainer has to search the language file for that wording. This is awkward when the text was formatted, since the filled-in values do not stand in the file.

The loop over messages 18 to 27 has the opposite habit: it prints the number but not the text. The loop over the reasons prints the reason's wording, but not its number. So one test reports its failures in three different ways, and none of them gives both the number and the text. Everything sits under one test name as well, so the name does not say which part of the screen is affected.

The second weakness is more serious, because it can hide a problem. The comment above Formatted says that a text which does not fit its argument types comes back with its conversions still in it, and that a message taking a long must be given 36000L. Nothing in Formatted enforces this. A wrong sample value yields a raw text, and the width test measures that raw text without complaint.

Take message 79, which takes one long and has a room of HELP_LEFT_WIDTH, 30 columns. The present call passes 36000L and is right. If somebody writes 36000 instead, Formatted returns the text with its conversion unfilled. A short conversion such as "%ld" is three characters, while the number 36000 is five, so the measured text can be narrower than the real one and the check can pass for the wrong reason.

The information needed to catch this already exists. FORMATS holds a signature for each message that gets values, with one letter per value. I can derive the same letters from the arguments that Formatted receives and compare the two. Three small overloads of TypeLetter do this for int, long and const char*, and PassedTypes puts their results in a string. With 36000 the passed types are "i" and the taken types are "l", so the expectation fails and names message 79. With 36000L both sides are "l".

Overloads suit this better than a chain of type traits, because they follow the language's own promotion rules. The sample '&' for message 53 is a char, and overload resolution promotes it to int, which gives "ii" for the call with 34 and '&'. A type that fits no overload uniquely, such as an unsigned value, does not compile, and I prefer that to a guess.

I consider calling MessageFormatFits inside Formatted with the derived letters. That would check the text itself against the values, but the help screen loop passes a string and two ints to every message in its list, whatever each one takes. I would have to check how MessageFormatFits treats surplus values before relying on it there. Comparing against FORMATS keeps the decision in this code, and the test of the formats already holds each text against its signature.

Because of that help screen loop, the comparison must accept surplus values. Formatted therefore compares only as many passed letters as the message takes. For a message without values, the taken types are empty and any call agrees. For one that takes a single string, "sii" is cut to "s". A call with too few values still fails, because substr then gives a string shorter than the signature. The loop keeps its call as it is, and a comment there explains why the extra values are in order.

TakenTypes returns the first entry with a matching number, so a message listed twice with different signatures would make the lookup depend on the order of the table. The formats test already collects the numbers in a set, and insert reports whether a number is new. I turn both insertions into expectations, which also catches a message that stands in FORMATS and in FORMATS_WITHOUT_VALUES at once. The set ends up with the same contents, so the search for stray '%' characters works as before.

For the layout itself, I keep the number beside the text in a ScreenText, and ExpectTextsFit applies the same two expectations as the present loop: one row, and no more characters than the width. Both failure messages give the number and the text. PlainTexts takes a list of numbers, which is much easier to scan than a repeated Text call with a repeated width. It also expects that none of them takes values, so a message that gains a conversion cannot stay in a plain list unnoticed.

The single test becomes four, for the panel, the prompts and labels, the help screen and the level menu. Each number keeps the width it has now, and each formatted entry keeps its sample values, including the long ones such as 9999999L. Message 73 is still measured as a raw text, as it is today; a "%%" in it would count as two characters, which can only make the check stricter.

The sentences built from message 56 need some care. Today they are checked for their length but not for being one row. I leave that scope as it is and only improve the report, so a failure says which reason number was put into message 56 and shows its wording. Sending them through ExpectTextsFit would add a requirement on message 56 that the present lines do not state, and that is a separate question.

The help screen loop has a similar gap in its report. Its 80-column check prints the message number but not the line, which matters when a message holds several lines. I let it print both. The row counting, the trailing newline check and the strict comparison with SCREEN_COLUMNS stay as they are.

The type letters deserve a test of their own, since a mistake there would weaken every formatted check. It should pin down the mixed case, where a string, 60, 36000L, 100 and 34 give "silii", the difference between 36000 and 36000L, and the char that counts as an int. It should also show that the lookup gives "silii" for message 110, "l" for message 79 and an empty string for message 73. The only new include is initializer_list, for the parameter of PlainTexts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -29,7 +30,8 @@
 const char* const TABLE_WORDS[] = {"Mwpawn",   "Mbpawn",   "Mwknight",
                                    "Mbknight", "Mwbishop", "Mbbishop"};
 
-// Messages that get values, with the argument types the program passes.
+// Messages that get values, with the argument types the program passes. Formatted holds the sample
+// values of the tests against the same entries.
 struct FormatCase {
     int number;
     // One letter per value, in the order of the arguments: i for an int, l for a long, s for a
@@ -94,13 +96,58 @@
 }
 bool IsOneRow(const std::string& text) { return text.find('\n') == std::string::npos; }
 
+// The letter that stands for a value in FormatCase::signature. A char is promoted and counts as
+// an int.
+char TypeLetter(int) { return 'i'; }
+char TypeLetter(long) { return 'l'; }
+char TypeLetter(const char*) { return 's'; }
+template <typename... Args>
+std::string PassedTypes(Args... args) {
+    return {TypeLetter(args)...};
+}
+// The signature that FORMATS gives for message n; empty for a message without values.
+std::string TakenTypes(int n) {
+    for (const FormatCase& c : FORMATS)
+        if (c.number == n) return c.signature;
+    return "";
+}
+
 // The argument types count as much as the values. A text that does not fit them comes back with
 // its conversions still in it, so a message that takes a long must be given 36000L and not 36000.
+// The check reports such a call; values beyond those that the message takes are allowed.
 template <typename... Args>
 std::string Formatted(int n, Args... args) {
+    const std::string taken = TakenTypes(n);
+    EXPECT_EQ(PassedTypes(args...).substr(0, taken.size()), taken) << "values for message " << n;
     char out[512];
     FormatMessage(out, sizeof out, n, args...);
     return out;
+}
+
+// A text as the layout checks measure it, with the number of its message for the failure report.
+struct ScreenText {
+    int number;
+    std::string text;
+};
+// Messages that are shown without values.
+std::vector<ScreenText> PlainTexts(std::initializer_list<int> numbers) {
+    std::vector<ScreenText> texts;
+    for (int n : numbers) {
+        EXPECT_EQ(TakenTypes(n), "") << "message " << n << " needs sample values";
+        texts.push_back({n, Text(n)});
+    }
+    return texts;
+}
+template <typename... Args>
+ScreenText FilledText(int n, Args... args) {
+    return {n, Formatted(n, args...)};
+}
+void ExpectTextsFit(int width, const std::vector<ScreenText>& texts) {
+    for (const ScreenText& shown : texts) {
+        EXPECT_TRUE(IsOneRow(shown.text)) << "message " << shown.number << ": " << shown.text;
+        EXPECT_LE(shown.text.size(), static_cast<size_t>(width))
+            << "message " << shown.number << ": " << shown.text;
+    }
 }
 
 // Splits at each '\n' and drops it. A newline at the very end opens no further line, so "a\nb\n"
@@ -260,6 +307,16 @@
         EXPECT_FALSE(std::regex_match(word, moveForm)) << word;
 }
 
+TEST_F(LanguageData, TheTypeLettersDescribeSampleValues) {
+    EXPECT_EQ(PassedTypes(Message(93), 60, 36000L, 100, 34), "silii");
+    EXPECT_EQ(PassedTypes(36000), "i");
+    EXPECT_EQ(PassedTypes(36000L), "l");
+    EXPECT_EQ(PassedTypes(34, '&'), "ii");
+    EXPECT_EQ(TakenTypes(110), "silii");
+    EXPECT_EQ(TakenTypes(79), "l");
+    EXPECT_EQ(TakenTypes(73), "");
+}
+
 TEST_F(LanguageData, WordsThatTheProgramComparesByTheirFirstLetters) {
     // The players line of a game file is read back by testing whether its second word starts with
     // 'c'. Message 141 must therefore start with that letter and message 74 must not.
@@ -290,11 +347,13 @@
         // Remembers each number that may hold a '%'. The last loop demands that all others have
         // none, so a message that gains a conversion fails until it is listed in FORMATS with its
         // signature.
-        formats.insert(c.number);
+        // A number may stand only once in the two lists, because TakenTypes returns the first
+        // entry that it finds.
+        EXPECT_TRUE(formats.insert(c.number).second) << "message " << c.number << " listed twice";
     }
     for (int n : FORMATS_WITHOUT_VALUES) {
         EXPECT_TRUE(MessageFormatFits(Message(n), "")) << "message " << n;
-        formats.insert(n);
+        EXPECT_TRUE(formats.insert(n).second) << "message " << n << " listed twice";
     }
     // Whole texts stay free of '%', whether or not a caller formats them.
     for (int n = 0; n < MESSAGE_COUNT; n++)
@@ -388,69 +447,59 @@
     EXPECT_EQ(Lines(Text(126)).size(), 2u);
 }
 
-TEST_F(LanguageData, TextsFitTheirPlacesOnTheScreen) {
-    struct Room {
-        std::string text;
-        int width;
-    };
-    // Formatted entries use long sample values, because the text grows with them: 9999999L alone
-    // takes seven of the 38 panel columns.
-    const Room rooms[] = {
-        // Status line and panel rows.
-        {Text(32), PANEL_WIDTH}, {Text(48), PANEL_WIDTH}, {Text(55), PANEL_WIDTH},
-        {Text(70), PANEL_WIDTH}, {Text(76), PANEL_WIDTH}, {Text(77), PANEL_WIDTH},
-        {Text(85), PANEL_WIDTH}, {Text(98), PANEL_WIDTH}, {Text(107), PANEL_WIDTH},
-        {Text(108), PANEL_WIDTH}, {Text(212), PANEL_WIDTH},
-        {Text(223), PANEL_WIDTH}, {Text(28), PANEL_WIDTH}, {Text(29), PANEL_WIDTH},
-        {Text(136), PANEL_WIDTH}, {Text(44), PANEL_WIDTH}, {Text(95), PANEL_WIDTH},
-        {Formatted(53, 34, '&'), PANEL_WIDTH}, {Formatted(60, Message(119)), PANEL_WIDTH},
-        {Formatted(67, "1.00", "01"), PANEL_WIDTH}, {Formatted(81, 1500), PANEL_WIDTH},
-        {Formatted(84, "e7e8q"), PANEL_WIDTH}, {Formatted(90, 9999999L, 999999L), PANEL_WIDTH},
-        {Formatted(103, -1234, 5610, -123, 5610, -123), PANEL_WIDTH},
-        {Formatted(104, -9999), PANEL_WIDTH}, {Formatted(213, 16000, 16000), PANEL_WIDTH},
-        // Prompts, with room for the answer.
-        {Text(31), PROMPT_WIDTH}, {Text(34), PROMPT_WIDTH}, {Text(35), PROMPT_WIDTH},
-        {Text(63), PROMPT_WIDTH}, {Text(65), PROMPT_WIDTH}, {Text(82), PROMPT_WIDTH},
-        {Text(114), PROMPT_WIDTH}, {Text(115), PROMPT_WIDTH}, {Text(121), PROMPT_WIDTH},
-        {Text(142), PROMPT_WIDTH}, {Text(150), PROMPT_WIDTH}, {Text(163), PROMPT_WIDTH},
-        {Text(208), PROMPT_WIDTH}, {Text(62), PROMPT_WIDTH},
-        // Player labels, the editor prompt and the hint prefix.
-        {Text(74), LABEL_WIDTH}, {Text(218), LABEL_WIDTH}, {Text(64), EDITOR_PROMPT_WIDTH},
-        {Text(198), HINT_PREFIX_WIDTH},
-        // Help screen texts at fixed places.
-        {Formatted(47, Message(119)), HELP_LEFT_WIDTH},
-        {Formatted(97, Message(118)), HELP_LEFT_WIDTH},
-        {Formatted(79, 36000L), HELP_LEFT_WIDTH}, {Formatted(59, Message(93)), HELP_LEFT_WIDTH},
-        {Formatted(52, 34), HELP_RIGHT_WIDTH}, {Formatted(100, Message(93)), HELP_RIGHT_WIDTH},
-        {Formatted(112, Message(93)), HELP_RIGHT_WIDTH}, {Text(73), HELP_RIGHT_WIDTH},
-        {Formatted(110, Message(93), 60, 36000L, 100, 34), HELP_BOTTOM_WIDTH},
-        // Level menu.
-        {Text(41), MENU_TITLE_WIDTH},
-    };
-    for (const Room& room : rooms) {
-        EXPECT_TRUE(IsOneRow(room.text)) << room.text;
-        EXPECT_LE(room.text.size(), static_cast<size_t>(room.width)) << room.text;
-    }
-    for (int n = 18; n <= 27; n++) {
-        EXPECT_TRUE(IsOneRow(Text(n))) << n;
-        EXPECT_LE(Text(n).size(), static_cast<size_t>(MENU_LINE_WIDTH)) << n;
-    }
+TEST_F(LanguageData, StatusLineAndPanelTextsFitTheirColumns) {
+    ExpectTextsFit(PANEL_WIDTH, PlainTexts({32, 48, 55, 70, 76, 77, 85, 98, 107, 108, 212, 223,
+                                            28, 29, 136, 44, 95}));
+    // Long sample values, because the text grows with them: 9999999L alone takes seven of the 38
+    // panel columns.
+    ExpectTextsFit(PANEL_WIDTH,
+                   {FilledText(53, 34, '&'), FilledText(60, Message(119)),
+                    FilledText(67, "1.00", "01"), FilledText(81, 1500), FilledText(84, "e7e8q"),
+                    FilledText(90, 9999999L, 999999L),
+                    FilledText(103, -1234, 5610, -123, 5610, -123), FilledText(104, -9999),
+                    FilledText(213, 16000, 16000)});
     // Each of these reasons is put into message 56, so the limit applies to the finished sentence
     // and not to the reason alone.
-    for (const char* reason : {Message(58), Message(80), Message(87), Message(88), Message(101),
-                               Message(224)})
-        EXPECT_LE(Formatted(56, reason).size(), static_cast<size_t>(PANEL_WIDTH)) << reason;
+    for (int reason : {58, 80, 87, 88, 101, 224})
+        EXPECT_LE(Formatted(56, Message(reason)).size(), static_cast<size_t>(PANEL_WIDTH))
+            << "message 56 with reason " << reason << ": " << Message(reason);
+}
+
+TEST_F(LanguageData, PromptsAndLabelsFitTheirPlaces) {
+    // Prompts, with room for the answer.
+    ExpectTextsFit(PROMPT_WIDTH, PlainTexts({31, 34, 35, 63, 65, 82, 114, 115, 121, 142, 150, 163,
+                                             208, 62}));
+    // Player labels, the editor prompt and the hint prefix.
+    ExpectTextsFit(LABEL_WIDTH, PlainTexts({74, 218}));
+    ExpectTextsFit(EDITOR_PROMPT_WIDTH, PlainTexts({64}));
+    ExpectTextsFit(HINT_PREFIX_WIDTH, PlainTexts({198}));
+}
+
+TEST_F(LanguageData, HelpScreenTextsFitTheirFixedPlaces) {
+    ExpectTextsFit(HELP_LEFT_WIDTH, {FilledText(47, Message(119)), FilledText(97, Message(118)),
+                                     FilledText(79, 36000L), FilledText(59, Message(93))});
+    ExpectTextsFit(HELP_RIGHT_WIDTH, {FilledText(52, 34), FilledText(100, Message(93)),
+                                      FilledText(112, Message(93))});
+    ExpectTextsFit(HELP_RIGHT_WIDTH, PlainTexts({73}));
+    ExpectTextsFit(HELP_BOTTOM_WIDTH, {FilledText(110, Message(93), 60, 36000L, 100, 34)});
+}
+
+TEST_F(LanguageData, LevelMenuTextsFitTheirRows) {
+    ExpectTextsFit(MENU_TITLE_WIDTH, PlainTexts({41}));
+    ExpectTextsFit(MENU_LINE_WIDTH, PlainTexts({18, 19, 20, 21, 22, 23, 24, 25, 26, 27}));
 }
 
 TEST_F(LanguageData, HelpLinesFillTheTopRowsOneLineEach) {
     int rows = 1;  // the line of hyphens after the title
     for (int n : HELP_LINES_FROM_TOP) {
+        // Every message gets the same three values; one that takes fewer leaves the rest unused.
         const std::string text = Formatted(n, Message(93), 16000, 16000);
         ASSERT_EQ(text.back(), '\n') << n;
         for (const std::string& line : Lines(text)) {
             // Strictly less than 80: a line may have 79 characters at most, which leaves the last
             // column free.
-            EXPECT_LT(line.size(), static_cast<size_t>(SCREEN_COLUMNS)) << n;
+            EXPECT_LT(line.size(), static_cast<size_t>(SCREEN_COLUMNS))
+                << "message " << n << ": " << line;
             rows++;
         }
     }
